The import tests exercise cancelling, failures and re-imports, but they ignore the progress an import reports along the way. A count that ran ahead of the database, went backwards or jumped over a written conversation would go unnoticed, although that count is what a user watches while deciding whether to stop.

The tests should check progress reports against what is stored when each one arrives, and show that the last report agrees with the summary. They should also cover stopping at a report and importing the rest afterwards, and show that refused files report no progress.

The fixture's `import` helper builds an `ImportHooks`, fills in `cancelled` and `locked`, and passes the hooks to `run_import`. It leaves `progress` alone, and the default for that hook is a callback that does nothing. Every report an import makes under these tests is therefore dropped, and the assertions look only at what is there once the run is over, such as the returned summary, the database and the attachments folder.

That leaves a real part of the import contract unchecked. The hook is documented as being called after each conversation with the counts so far, and each conversation is written in its own transaction. Together these say that a report describes data that is already committed. If a count moved before its transaction finished, the final summary could still be right and these tests would still pass.

The best place for the check is the helper, because the tests in this fixture that run an import go through it. If I install a progress callback there, the split export, the newer export, the cancelled run and the database failure all get the same scrutiny without repeating it. A single dedicated test with its own hooks would cover one kind of input and would have to duplicate the `locked` hook that counts `lock_trips_`.

For the comparison I need a baseline, since some tests import into a database that already holds conversations. Just before the run I take the number of conversations, the number of messages and the number of files in the attachments folder. When a report arrives I take the same three numbers again. The growth must equal `imported`, `messages` and `images` respectively. A conversation that only gains messages raises `updated`, not the number of stored conversations, so `updated` stays out of that sum.

Reading the database from inside the callback is reasonable here. `stored()` already goes through the ordinary queries, and the callback is meant to run when a conversation is finished, with the lock released before the next one. The `locked` hook in this fixture just runs the work on `db_` directly, so there is no mutex for the callback to deadlock on. The reads do not touch `lock_trips_` either, because that counter moves only inside the `locked` hook.

The callback also compares each report with the one before it. The sum of `imported` and `updated` may stay the same or grow by one, and `messages` may not shrink. The upper bound of one catches a report that is skipped after a written conversation. I deliberately do not demand an exact number of reports, nor a step for `already_imported`: how conversations that write nothing are reported is a separate question, and I do not want to pin it down by accident.

Those step checks cannot notice a missing report at the very end, because no later report exposes the gap. So I want a small helper, `expect_last_report`, which requires at least one report and compares `imported`, `updated`, `messages` and `images` with the final summary. I leave `repaired_text` and `left_out` out of it, since they may probably also be settled after the last conversation has been handled.

Take the split export as a first example. Its summary has 3 imported conversations, 8 messages and 1 image. Under the present lines a report that still said 2 conversations at the end would be discarded and the test would pass. Under the new lines `expect_last_report` compares that 2 with 3 and fails. The callback catches the opposite mistake too: a report of 1 image while the attachments folder has gained no file is a mismatch at that moment.

The cancelled run in the existing test stops with 2 conversations of 6 messages each, so its last report has to say 2 and 12. In that test the callback counts how often it is asked, which says nothing about what a user has seen by then. A new test should make the decision from the report itself: the `cancelled` callback answers true once the latest report has `imported` equal to 3.

For that test I use five threads of 1 to 5 messages, so that each count of conversations goes with a different count of messages. After k conversations a report must have k * (k + 1) / 2 messages, which gives 1, 3 and 6 for the first three. The first run ends cancelled with 3 conversations and 6 messages. The second run over the same file finds 3 already imported and adds 2 conversations with 4 + 5 = 9 messages. Under the present lines this scenario cannot be written through the helper at all, because no report reaches the test.

The final check in that test is on the stored threads. The update times rise with the number of messages and the list is newest first, so the sizes read 5, 4, 3, 2, 1. This shows that the interrupted import and its continuation together leave whole threads and no duplicates.

The failure test gains something as well. The trigger refuses the picture conversation after its image file was written, and one conversation of 4 messages remains. I state that the summary counts 1 conversation, 4 messages and 0 images, and that the last report agrees. A summary that counted the image before the rollback would now be caught, whereas today the test only looks at the error text, the stored rows and the folder.

For files that are refused, no conversation is ever handled, so the list of reports must be empty. The helper clears `reports_` at the start of every run, which means this check belongs inside the loop over the cases. Placed after the loop it would only speak for the last case. The same clearing matters for the new cancel test, where the progress callback would otherwise compare the second run's first report with a stale one, and it is also why the `cancelled` callback tests for an empty list before calling `back()`.

The newer export is the one case where all three kinds of conversation appear together, with 1 imported, 1 updated and 1 already imported. Its last report should agree with the summary on the 4 new messages, and the callback confirms that only one conversation was added to the stored list. Nothing outside the tests needs to change, and the signature of `import` stays as it is, so existing calls keep their meaning. The cost is some extra reading per report, which is small for fixtures of this size.

@@ -44,6 +44,22 @@
       ++lock_trips_;
       work(*db_);
       return {};
+    };
+    // Every report is kept in reports_ and compared at once with what the run has added to the
+    // database and the attachments folder by then.
+    reports_.clear();
+    const Counts before = stored_counts();
+    hooks.progress = [this, before](const ImportSummary& so_far) {
+      const ImportSummary last = reports_.empty() ? ImportSummary{} : reports_.back();
+      // Counts never go back, and no written conversation goes by without a report.
+      EXPECT_GE(so_far.imported + so_far.updated, last.imported + last.updated);
+      EXPECT_LE(so_far.imported + so_far.updated, last.imported + last.updated + 1);
+      EXPECT_GE(so_far.messages, last.messages);
+      const Counts now = stored_counts();
+      EXPECT_EQ(now.conversations, before.conversations + so_far.imported);
+      EXPECT_EQ(now.messages, before.messages + so_far.messages);
+      EXPECT_EQ(now.image_files, before.image_files + so_far.images);
+      reports_.push_back(so_far);
     };
     return run_import(source, data_dir_, hooks, limits);
   }
@@ -73,10 +89,38 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
+  struct Counts {
+    std::size_t conversations = 0;
+    std::size_t messages = 0;
+    std::size_t image_files = 0;
+  };
+
+  // What the database and the attachments folder hold right now.
+  Counts stored_counts() {
+    Counts counts;
+    for (const auto& c : stored()) {
+      ++counts.conversations;
+      counts.messages += c.second.size();
+    }
+    counts.image_files = files_in(data_dir_ / "attachments");
+    return counts;
+  }
+
+  // The last progress report of the latest run says the same as its summary.
+  void expect_last_report(const ImportSummary& summary) {
+    ASSERT_FALSE(reports_.empty());
+    const ImportSummary& last = reports_.back();
+    EXPECT_EQ(last.imported, summary.imported);
+    EXPECT_EQ(last.updated, summary.updated);
+    EXPECT_EQ(last.messages, summary.messages);
+    EXPECT_EQ(last.images, summary.images);
+  }
+
   fx::TempDir dir_;
   fs::path data_dir_;
   std::unique_ptr<db::Database> db_;
   int lock_trips_ = 0;
+  std::vector<ImportSummary> reports_;  // the progress reports of the latest import()
 };
 
 // The user message points at two images: file-Kept1 is put in the split export and file-Gone2 is
@@ -138,6 +182,8 @@
                                  {"duplicate conversation id", 1},
                                  {"image not in the export", 1}}));
 
+  expect_last_report(s);
+
   using Lines = std::vector<std::string>;
   const auto conversations = stored();
   ASSERT_EQ(conversations.size(), 3u);
@@ -214,6 +260,7 @@
   EXPECT_EQ(result.value().updated, 1u);
   EXPECT_EQ(result.value().already_imported, 1u);
   EXPECT_EQ(result.value().messages, 3u + 1u);
+  expect_last_report(result.value());
   const auto conversations = stored();
   ASSERT_EQ(conversations.size(), 3u);
   // Beta's update of 300 now puts it first.
@@ -246,6 +293,8 @@
   ASSERT_TRUE(cancelled.ok());
   EXPECT_TRUE(cancelled.value().cancelled);
   EXPECT_EQ(cancelled.value().imported, 2u);
+  EXPECT_EQ(cancelled.value().messages, 2u * 6u);
+  expect_last_report(cancelled.value());
   auto conversations = stored();
   ASSERT_EQ(conversations.size(), 2u);
   for (const auto& c : conversations) EXPECT_EQ(c.second.size(), 6u);
@@ -294,6 +343,44 @@
   EXPECT_EQ(conversations[0].second.size(), 4u);
   // The image file written for the refused conversation is gone too.
   EXPECT_EQ(files_in(data_dir_ / "attachments"), 0u);
+  // Neither the summary nor the last report counts anything of the refused conversation.
+  EXPECT_EQ(result.value().imported, 1u);
+  EXPECT_EQ(result.value().messages, 4u);
+  EXPECT_EQ(result.value().images, 0u);
+  expect_last_report(result.value());
+}
+
+// Stopping at a progress report keeps exactly what it counted, and the next
+// run brings the rest.
+TEST_F(ImportTest, CancellingAtAProgressReportKeepsWhatItCounted) {
+  const fs::path path = dir_.path() / "threads.json";
+  json list = json::array();
+  // Threads of 1 to 5 messages, so that each report has a message count of its own.
+  for (int turns = 1; turns <= 5; ++turns) {
+    list.push_back(fx::linear_conversation("t" + std::to_string(turns), "T", 100 * turns, turns));
+  }
+  fx::write_text(path, list.dump());
+  auto first = import(path, [this] { return !reports_.empty() && reports_.back().imported == 3; });
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_TRUE(first.value().cancelled);
+  EXPECT_EQ(first.value().imported, 3u);
+  EXPECT_EQ(first.value().messages, 1u + 2u + 3u);
+  expect_last_report(first.value());
+  for (const ImportSummary& report : reports_) {
+    EXPECT_EQ(report.messages, report.imported * (report.imported + 1) / 2);
+  }
+
+  auto rest = import(path);
+  ASSERT_TRUE(rest.ok()) << rest.message();
+  EXPECT_FALSE(rest.value().cancelled);
+  EXPECT_EQ(rest.value().already_imported, 3u);
+  EXPECT_EQ(rest.value().imported, 2u);
+  EXPECT_EQ(rest.value().messages, 4u + 5u);
+  expect_last_report(rest.value());
+  const auto conversations = stored();
+  ASSERT_EQ(conversations.size(), 5u);
+  // Newest first: the longest thread has the latest update.
+  for (std::size_t i = 0; i < conversations.size(); ++i) EXPECT_EQ(conversations[i].second.size(), 5u - i);
 }
 
 // Files that cannot be imported at all: a clear error and nothing written.
@@ -345,6 +432,8 @@
     auto result = import(folder / name, [] { return false; }, small);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.message().find(error), std::string::npos) << result.message();
+    // No conversation was handled, so there was no progress to report.
+    EXPECT_TRUE(reports_.empty());
   }
   // No case got as far as the database lock.
   EXPECT_EQ(lock_trips_, 0);
